The tests of the directive handlers check what a failing directive prints, but hardly what happens next. The Failures test collects the lines that reach the program and never looks at them, so a macro that prints the stop message and still runs on would pass. Cover what the program receives after a failure. The default action stops the macro, a usage failure lets it go on, and &SEVERITY decides for errors, also inside an open block. Cover as well that a called macro's &RETURN follows the caller's actions, not its own. Existing checks stay.

The loop in Failures declares a `Lines got`, passes its address to `run_macro`, and compares only the returned text with `c.out`. After that the loop body ends. The lines that the program received are therefore available for each case, yet no check reads them.

That leaves half of a failure's behaviour unchecked. A failing directive has a visible part, the message, and a part that matters more to someone who writes macros: whether the next line still runs. The text of `kStop` says that execution is stopping, but it only proves that the message was printed. It does not prove that the source level was really left.

Take the directive `&SETVAR 'x' 1` as the last line of a macro. The expected text is the message about the invalid variable name, followed by `kStop`. Suppose the engine prints both and then carries on reading the file. There is nothing left to read, so the output is identical and the comparison passes. With a line `never` after the directive, a correct stop gives the same text and no `never`. The faulty engine hands `never` to the program, the count becomes 1, and the check fails.

The existing table already tells me which cases must stop, because their expected text ends with `kStop`. I use that as the criterion instead of adding a field to every entry. `c.out.ends_with(kStop)` is available because the headers in use already need C++20. When it is true, the loop appends `never` to the macro, and the expected text stays exactly as it is. When it is false, the macro runs unchanged.

In that loop I count `never` instead of requiring `got` to be empty. The purpose there is to show that the rest of the file is not read, and the marker answers that precisely. Requiring an empty list would also make a claim about text that stands on the failing line itself, for example after a &THEN, and that is a separate question. The count comes from `std::count`, so `<algorithm>` becomes a direct include.

I do not append a line to the cases that lack the stop message. They are a mixture: usage failures, macros that succeed, and a &SEVERITY handler whose routine does not exist. One rule for all of them would claim more than each case supports. Macros that go on are better served by a separate table with exact expected lines, which is the new test `LinesAfterAFailure`.

The first group in that table holds usage failures. They print the usage text without `kStop`, which means that no condition is raised, so the following line has to arrive. I take one directive from several places: &SETVAR, &ARGS, &LISTCHAR, &GOTO and &LABEL. The &LABEL case sets `&SEVERITY &ERROR &FAIL` first, which shows that even an explicit failure action does not turn a usage failure into a stop.

The case `&DO`, `&END x`, `inside`, `&END`, `after` is worth having because the failing directive is the one that should close the block. The refused `&END x` must leave the loop open, and the correct &END must then close it. The program receives `inside` and `after`, and the usage text appears once. If the refused &END had closed the block, the second &END would report an unmatched directive and the output would differ.

The second group holds errors that stop the macro. One case has a plain line `before` in front of the error, so the expected lines are `before` alone and the report names line 2. That separates a macro that stops at the error from one that never started. Another case fails inside a &DO block and has a `never` both in the block and after it, so a stop that merely skipped to the end of the block would also be caught. Two more set `&SEVERITY &ERROR &FAIL` and `&SEVERITY &WARNING &IGNORE`, and the latter must have no influence on errors.

The third group sets `&SEVERITY &ERROR &IGNORE`. For that line, then `&SETVAR 'x' 1`, then `after`, I expect the error report for line 2 without `kStop`, and `after` as the only line received. A macro with two such errors must report lines 2 and 4 and deliver both plain lines. An ignored error must also leave the state intact: the open block is still closed by its own &END, a variable set earlier still has its value, and a following &GOTO still reaches its label.

I leave &GOTO and &CALL to missing targets out of the ignored group. Finding a label means searching the file, and what position a failed search leaves behind would still have to be checked. The same holds for changing from &IGNORE to &FAIL while an ignored error may still be pending. I would rather not write an expectation there than write one that rests on a guess.

In SpecialCharacters the failing &SC line gets the same treatment. The macro now has a `never` after the failure, and `got` must be empty. The comment there says that options installed before a failure stay, and the check on the separator remains. With the new check, the test also shows that the surviving option belongs to a macro that really stopped.

LevelsOneInsideTheOther already compares the received lines, so it needs more combinations, not another mechanism. `&RETURN &ERROR bad` to a caller that ignores errors must print `bad` and go on to `after`, while a caller that only set an action for warnings must stop. The most useful pair puts the &SEVERITY line in the inner macro. If the inner macro ignores errors and returns one, the caller with default actions must still stop. If the inner macro fails on warnings and returns one, the caller must go on. An engine that applied the wrong level's actions would fail both. I also add a &STOP under a caller that ignores errors, since &STOP leaves all macros whatever their actions are.

All the expected texts reuse `error_at`, `kStop` and the usage strings in the form that the tests already use, so a change of wording shows up in the same way as today. Each new loop iteration begins with `MESSET(0)`, as the neighbouring loops do, so that a condition from one case does not decide the next. Nothing outside the tests has to change. The comment above Failures and the summary at the top of the file gain a mention of the lines after a failure, because the tests now cover them.

@@ -1,10 +1,12 @@
 // The directive handlers in process, on the line engine: every failure of the three families
-// with its message, macro levels one inside the other (a &RETURN's condition is the caller's,
+// with its message, what the program still receives after a failure, macro levels one inside
+// the other (a &RETURN's condition is the caller's,
 // &STOP leaves them all), the blocks a jump leaves open or a return removes, loops that hand
 // control back to the host program in the middle of a condition or an expansion, and the
 // string pool after many passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -58,7 +60,8 @@
 }
 
 // Each failure of the directives with its message (and usage text), then the default error
-// action; the usage failures print the usage alone.
+// action; the usage failures print the usage alone. Where the default action stops the macro,
+// the line after the failure never reaches the program.
 TEST_F(QexDirectives, Failures) {
   const std::string do_usage = "Usage: &DO - use HELP for more information\n";
   struct Case {
@@ -151,7 +154,59 @@
     SCOPED_TRACE(c.macro.substr(0, 60));
     MESSET(0);
     Lines got;
+    const bool stops = c.out.ends_with(kStop);
+    EXPECT_EQ(run_macro(stops ? c.macro + "never\n" : c.macro, &got), c.out);
+    if (stops) EXPECT_EQ(std::count(got.begin(), got.end(), "never"), 0) << "the macro went on after its stop";
+  }
+}
+
+// What the program receives after a failure: the next line after a usage failure, which raises
+// no condition; after an error what the &SEVERITY action in force says. A macro that goes on
+// keeps its open blocks and its variables.
+TEST_F(QexDirectives, LinesAfterAFailure) {
+  struct Case {
+    std::string macro;
+    Lines got;
+    std::string out;
+  };
+  const std::string ignore = "&SEVERITY &ERROR &IGNORE\n";
+  const std::string bad = "&SETVAR 'x' 1\n";
+  const auto bad_at = [](int line) { return error_at("Invalid variable name:  'x'", line); };
+  const Case cases[] = {
+      // Usage failures.
+      {"&SETVAR\nafter\n", {"after"}, "Usage: &SETVAR <variable> {{:}=} {value}\n"},
+      {"&ARGS\nafter\n", {"after"}, "Usage: &ARGS <variable...variable>{:REST}\n"},
+      {"&LISTCHAR x\nafter\n", {"after"}, "Usage: &LISTCHAR\n"},
+      {"&GOTO a b\nafter\n", {"after"}, "Usage: &GOTO <label>\n"},
+      {"&SEVERITY &ERROR &FAIL\n&LABEL\nafter\n", {"after"}, "Usage: &LABEL <label>\n"},
+      // The refused &END leaves its block open for the next one.
+      {"&DO\n&END x\ninside\n&END\nafter\n",
+       {"inside", "after"},
+       "Usage: &END - use HELP for more information\n"},
+      // Errors that stop the macro: by default, by &FAIL, and with an action for warnings only.
+      {bad + "never\n", {}, bad_at(1) + kStop},
+      {"before\n" + bad + "never\n", {"before"}, bad_at(2) + kStop},
+      {"&DO k = 1\n" + bad + "never\n&END\nnever\n", {}, bad_at(2) + kStop},
+      {"&SEVERITY &ERROR &FAIL\n" + bad + "never\n", {}, bad_at(2) + kStop},
+      {"&SEVERITY &WARNING &IGNORE\n" + bad + "never\n", {}, bad_at(2) + kStop},
+      // Errors that are ignored: the message alone, and the macro goes on.
+      {ignore + bad + "after\n", {"after"}, bad_at(2)},
+      {ignore + bad + "between\n" + bad + "after\n", {"between", "after"}, bad_at(2) + bad_at(4)},
+      {ignore + "&END\nafter\n", {"after"}, error_at("&END matches an unrecognized directive", 2)},
+      {ignore + "&WHEN a\nafter\n",
+       {"after"},
+       error_at("&WHEN directive occurs outside of a &SELECT block", 2)},
+      {ignore + "&LV &FILE\nafter\n", {"after"}, error_at("Expected a file name after &file", 2)},
+      {ignore + "&DO k = 1\n" + bad + "inside\n&END\nafter\n", {"inside", "after"}, bad_at(3)},
+      {ignore + "&SV v 1\n" + bad + "value %v%\n", {"value 1"}, bad_at(3)},
+      {ignore + bad + "&GOTO out\nnever\n&LABEL out\nafter\n", {"after"}, bad_at(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    MESSET(0);
+    Lines got;
     EXPECT_EQ(run_macro(c.macro, &got), c.out);
+    EXPECT_EQ(got, c.got);
   }
 }
 
@@ -166,7 +221,9 @@
             "QEX suppression        ~\nLine continuation      ~\nLine separation        ;\n"
             "Variable substitution  %\n");
   // Options installed before a failure stay.
-  out = run_macro("&SC &SEPARATOR | &FUNCTION < <\n");
+  Lines got;
+  out = run_macro("&SC &SEPARATOR | &FUNCTION < <\nnever\n", &got);
+  EXPECT_EQ(got, Lines{});
   EXPECT_EQ(out, error_at("Strings must be different for &FUNCTION option", 1) + kStop);
   EXPECT_EQ(core().chars.separator.first(), "|");
 }
@@ -189,6 +246,16 @@
       {"first\nafter\n", "&RETURN &INFORM fine\n", {"after"}, "fine\n"},
       {"first\nafter\n", "&RETURN a message\n", {"after"}, "a message\n"},
       {"first\nnever\n", "&STOP 'it''s over'\nnever\n", {}, "it's over\n"},
+      // The caller's action for one condition says nothing about the other, nor about a message.
+      {"&SEVERITY &ERROR &IGNORE\nfirst\nafter\n", "&RETURN &ERROR bad\nnever\n", {"after"}, "bad\n"},
+      {"&SEVERITY &WARNING &FAIL\nfirst\nnever\n", "&RETURN &ERROR bad\n", {}, "bad\n" + std::string(kStop)},
+      {"&SEVERITY &ERROR &IGNORE\nfirst\nafter\n", "&RETURN &WARNING\n", {"after"}, ""},
+      {"&SEVERITY &WARNING &FAIL\nfirst\nafter\n", "&RETURN &INFORM fine\n", {"after"}, "fine\n"},
+      // The actions of the macro that returns do not count.
+      {"first\nnever\n", "&SEVERITY &ERROR &IGNORE\n&RETURN &ERROR bad\n", {}, "bad\n" + std::string(kStop)},
+      {"first\nafter\n", "&SEVERITY &WARNING &FAIL\n&RETURN &WARNING\n", {"after"}, ""},
+      // &STOP is no condition: a caller that ignores errors is left too.
+      {"&SEVERITY &ERROR &IGNORE\nfirst\nnever\n", "&STOP 'it''s over'\nnever\n", {}, "it's over\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inner);
